The three DrawnFromPictures tests each begin with the same preparation: check that TESK_PROGRAM is set, wait until accessibility can be switched on, open the display and check that it opened. A change to any of these steps has to be made three times, and the lines that make each test different come only after them.

Please have the suite state this common preparation once. Test names and checks must stay, including the TESK_TEXT_WINDOW requirement of the two tests that need it. A missing variable should still fail the test, ideally with a message that names just that variable.

Each of the three tests in the DrawnFromPictures suite opens with the same sequence. It asserts on the environment, waits up to 10 seconds for gdbusA11y(true) to succeed, calls openDisplay() and asserts that the result is not null. The xterm test then also takes a raw pointer x from the unique_ptr, while the two text window tests write display.get() wherever they need the display. So there are three copies of one preparation and two spellings for the same display.

The only real difference is in the first assertion. The xterm test requires TESK_PROGRAM alone, whereas the other two require TESK_TEXT_WINDOW && TESK_PROGRAM. TESK_PROGRAM is therefore a requirement of the suite, and TESK_TEXT_WINDOW is a requirement of the tests that put up a text window. I want the code to show that distinction, which the combined condition currently hides.

A GoogleTest fixture fits this best. I define a class DrawnFromPictures derived from ::testing::Test, whose SetUp holds the shared steps in their present order, and which keeps the owning display and the pointer x as protected members. A free helper returning the display is the other obvious choice, but a fatal ASSERT_ macro only works in a function returning void. The helper would need an output parameter, and every test would still have to check afterwards whether the helper had failed. With a fixture, GoogleTest skips the test body by itself when SetUp records a fatal failure.

The class takes the name of the existing suite, so the full test names remain as they are, for example DrawnFromPictures.WordsOfAnXtermAreDrawnOverTheirInk, and any filter that selects them keeps working. All three tests have to become TEST_F together, because GoogleTest rejects a suite in which some tests use a fixture class and others use plain TEST.

Lifetime is the point I check most carefully. Today display is a local declared ahead of the child processes, so it is destroyed after them. As a fixture member it is destroyed with the fixture object, which happens after the body has returned and its locals are gone. The display therefore still outlives xterm, vault, window and program. GoogleTest also constructs a new fixture object for every test, so each test still opens a connection of its own and nothing is shared between them.

The body of the xterm test can go on using x unchanged, since the name now resolves to the member, and a lambda that captures with [&] reaches it through this. In the other two tests, display.get() becomes x in the showTextWindow calls and in the activePid check. That leaves one spelling for the display in the whole suite.

Two inputs show the effect on failures. If TESK_PROGRAM is set and TESK_TEXT_WINDOW is not, the password manager test now stops at its first line, with a message quoting the whole && expression, which does not say which variable is absent. Afterwards SetUp succeeds first, so accessibility is switched on and the display is opened, and then the body fails on std::getenv("TESK_TEXT_WINDOW") alone. If TESK_PROGRAM is unset, all three tests fail today on the first line of their bodies; afterwards they fail on the first line of SetUp and their bodies do not run. The outcome is a failure in both cases, and the message becomes more exact. The small cost is that a missing TESK_TEXT_WINDOW is noticed only after the bus and the display are ready.

No new test case is needed, because the three existing ones exercise the fixture directly. What they must keep pinning down is unchanged: four ink boxes from each text window, no _NET_WM_PID on the window in the last test, and the "no accessibility bus" message when the switch cannot be set. I leave the lines that choose a report file and start the program in each test, since the file name differs and belongs to the case being described.

@@ -404,13 +404,24 @@
     if (!all) ADD_FAILURE() << report << "\n" << logText();
 }
 
-TEST(DrawnFromPictures, WordsOfAnXtermAreDrawnOverTheirInk) {
-    ASSERT_TRUE(std::getenv("TESK_PROGRAM"));
-    ASSERT_TRUE(spinUntil([] { return gdbusA11y(true); }, 10)) << "no accessibility bus";
-    auto display = openDisplay();
-    ASSERT_NE(display, nullptr);
-    ::Display* x = display.get();
-
+// What every test on words read from pictures starts from: the program to
+// run, the session's accessibility switched on, and the display open (closed
+// after the test's own processes have ended).
+class DrawnFromPictures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::getenv("TESK_PROGRAM"));
+        ASSERT_TRUE(spinUntil([] { return gdbusA11y(true); }, 10)) << "no accessibility bus";
+        display = openDisplay();
+        ASSERT_NE(display, nullptr);
+        x = display.get();
+    }
+
+    std::unique_ptr<::Display, XClose> display;
+    ::Display* x = nullptr;
+};
+
+TEST_F(DrawnFromPictures, WordsOfAnXtermAreDrawnOverTheirInk) {
     auto xterm = TestProcess::start(
         {"xterm", "-bg", "white", "-fg", "black", "-fa", "DejaVu Sans Mono", "-fs", "14",
          "-geometry", "50x5+150+300", "-e", "sh", "-c",
@@ -482,13 +493,10 @@
 // A password manager's window is never read, not even from its picture
 // when it exposes nothing; the window of another program that comes to the
 // front afterwards is, which shows that the program was reading all along.
-TEST(DrawnFromPictures, APasswordManagersWindowIsNeverReadButTheNextWindowIs) {
-    ASSERT_TRUE(std::getenv("TESK_TEXT_WINDOW") && std::getenv("TESK_PROGRAM"));
-    ASSERT_TRUE(spinUntil([] { return gdbusA11y(true); }, 10)) << "no accessibility bus";
-    auto display = openDisplay();
-    ASSERT_NE(display, nullptr);
+TEST_F(DrawnFromPictures, APasswordManagersWindowIsNeverReadButTheNextWindowIs) {
+    ASSERT_TRUE(std::getenv("TESK_TEXT_WINDOW"));
     std::map<std::string, Box> ink;
-    auto vault = showTextWindow(display.get(), {"--pid", "--class", "KeePassXC"}, ink);
+    auto vault = showTextWindow(x, {"--pid", "--class", "KeePassXC"}, ink);
     ASSERT_TRUE(vault);
     ASSERT_EQ(ink.size(), 4u);
 
@@ -505,7 +513,7 @@
         6))
         << "drawn over a password manager: " << report;
 
-    auto window = showTextWindow(display.get(), {"--pid"}, ink);
+    auto window = showTextWindow(x, {"--pid"}, ink);
     ASSERT_TRUE(window);
     ASSERT_EQ(ink.size(), 4u);
     expectPlatesOverInk("text-window", ink, reportFile);
@@ -513,16 +521,13 @@
 
 // A plain Xlib window without _NET_WM_PID: the program in front is found
 // through the X server's record of who created the window.
-TEST(DrawnFromPictures, AWindowWithoutItsProcessIdIsDrawnOver) {
-    ASSERT_TRUE(std::getenv("TESK_TEXT_WINDOW") && std::getenv("TESK_PROGRAM"));
-    ASSERT_TRUE(spinUntil([] { return gdbusA11y(true); }, 10)) << "no accessibility bus";
-    auto display = openDisplay();
-    ASSERT_NE(display, nullptr);
+TEST_F(DrawnFromPictures, AWindowWithoutItsProcessIdIsDrawnOver) {
+    ASSERT_TRUE(std::getenv("TESK_TEXT_WINDOW"));
     std::map<std::string, Box> ink;
-    auto window = showTextWindow(display.get(), {}, ink);
+    auto window = showTextWindow(x, {}, ink);
     ASSERT_TRUE(window);
     ASSERT_EQ(ink.size(), 4u);
-    ASSERT_EQ(activePid(display.get()), 0) << "the window carries _NET_WM_PID";
+    ASSERT_EQ(activePid(x), 0) << "the window carries _NET_WM_PID";
 
     fs::path reportFile = fs::path(std::getenv("XDG_STATE_HOME")) / "drawn-no-pid.json";
     auto program = startProgram(wordsOf(ink), reportFile);
